When the information sheet is filled, OpenWordDocument mixes the word-processor steps with the rules that turn stored codes into readable text. The rules for the zone default, the gender and the coded leader details sit inside the field loop. The four looked-up names are four near-identical calls, each spelling its column twice. That makes the function hard to follow and a rule or looked-up column easy to get wrong. Please separate these rules from the document handling and state each looked-up column once. The typed text must stay exactly as it is now, for every bookmark.

The Fill branch of OpenWordDocument does two jobs at once. It walks the fields of the row and types them at bookmarks, and it also decides what text a stored code becomes. The second job is spread through the loop body: a "0" in a column containing DWSZQYDM1 becomes "1" at the top, then come the second-leader skip, the JSLYDM lookup and the empty check, and only after those come the gender and the DecodedColumns search. To learn what one column shows on the sheet, a reader has to follow a variable that is reassigned in four places.

The block after the loop has a different problem. It has four TypeAtBookmark calls that differ only in names, and each names its column twice, once inside the bookmark and once in FieldText. STRJHLBDM goes with JHLBDM, STRZGBMDM with ZGBMDM, STRDWSZSDM with DWSZSDM, and STRDWSZXQDM with DWSZXQDM. The bookmark is always "STR" followed by the column, so that relation can be expressed once. As written, copying a call and changing only one of the two names compiles and types the wrong name on the sheet.

For the first part I want a plain function, SheetText, that takes the column name and its value and returns what the sheet shows. It needs no document, no window and no database, so it belongs with the file's other local helpers. The JSLYDM lookup stays in the loop, because LookupCodeName is a member that runs a query. Moving that in as well would mean passing the window or a callback to a function that otherwise depends only on two strings. The second-leader skip also stays, since it depends on another column of the row and decides whether to type at all, not what to type.

The empty check has to remain before the call. The gender rule gives "女" for anything other than "1", so an empty value handed to SheetText would come back as "女". Today an empty value is skipped before that rule is reached, and it must still be skipped. I will say in the function's comment that the value is not empty. Moving the "0" rule after the empty check is harmless: "0" is not empty, and the only value reassigned in between belongs to the column named exactly JSLYDM, which does not contain DWSZQYDM1.

SheetText can return as soon as a rule applies, where the loop now keeps going. This gives the same text as long as no column name matches two rules and no code is listed twice for one column. The fragments XMFZRXB, DWSZQYDM1 and XMFZRZC are distinct, and the codes in the XMFZRZC entry are 1, 2, 3 and 9. A value that is not an integer, or an integer with no entry, is returned unchanged, just as the present loop leaves it.

Some values make this concrete. For XMFZRZC2 holding "2", the present loop parses 2, finds the entry and types "中级"; SheetText returns "中级". For the same column holding "5", no entry matches and both type "5". For a column containing XMFZRXB that holds "2", both give "女". For the looked-up names, the DWSZSDM row of the new table leads to the bookmark STRDWSZSDM and the same query on XZQHDM, with DQMC as the name field and DQDM as the key field.

For the second part, a small table with column, code table, name field and key field is enough, with a loop that builds the bookmark from the column. I considered leaving out the key field, because it equals the column for JHLBDM and ZGBMDM, but the two district columns both use DQDM, so it has to be stated. The rows keep the order of the present calls, so the typing order does not change either. The test on SheetTemplateName around this block stays, so these names are still typed only for that template.

Nothing changes for callers: the signature of OpenWordDocument and its handling of Fill and ShowOnly are untouched. A test of the filled sheet should pin a listed code, an unlisted code, the gender for "1" and for another value, a "0" in DWSZQYDM1, an empty gender leaving its bookmark alone, and all four STR bookmarks. The existing information sheet tests probably cover part of this, which is worth checking before adding to them.

@@ -57,6 +57,21 @@
     {"XMFZRZC", {{1, "高级"}, {2, "中级"}, {3, "初级"}, {9, "其他"}}},
 };
 
+// Codes whose names a code table holds, each typed at the bookmark "STR"
+// and its column.
+struct TLookedUpCode {
+    const char* Column;
+    const char* Table;
+    const char* NameField;
+    const char* KeyField;
+};
+const TLookedUpCode LookedUpCodes[] = {
+    {"JHLBDM", "JHLB", "JHMC", "JHLBDM"},
+    {"ZGBMDM", "ZGBM", "ZGBMMC", "ZGBMDM"},
+    {"DWSZSDM", "XZQHDM", "DQMC", "DQDM"},
+    {"DWSZXQDM", "XZQHDM", "DQMC", "DQDM"},
+};
+
 bool Contains(const std::string& Text, const char* Part) {
     return Text.find(Part) != std::string::npos;
 }
@@ -86,6 +101,20 @@
     for (TField* field : Data->Fields())
         if (!FieldComplete(Data, field->FieldName(), field->AsString())) return false;
     return true;
+}
+
+// What the sheet shows for Value, which is not empty, of the column Name: a
+// code that has a name here as that name, anything else as it is.
+std::string SheetText(const std::string& Name, const std::string& Value) {
+    if (Contains(Name, "DWSZQYDM1") && Value == "0") return "1";
+    if (Contains(Name, "XMFZRXB")) return Value == "1" ? "男" : "女";
+    Integer code = 0;
+    if (!TryStrToInt(Value, code)) return Value;
+    for (const TDecodedColumn& decoded : DecodedColumns)
+        if (Contains(Name, decoded.Contains))
+            for (const auto& [number, text] : decoded.Names)
+                if (number == code) return text;
+    return Value;
 }
 
 // Types Text at the bookmark Name of the active document, when it has one.
@@ -180,26 +209,19 @@
         for (TField* field : Data->Fields()) {
             const std::string name = field->FieldName();
             std::string value = field->AsString();
-            if (Contains(name, "DWSZQYDM1") && value == "0") value = "1";
             if (!secondLeader && (name == "XMFZRXM2" || SecondLeaderDetails.count(name))) continue;
             // The field's or the subdivision's name, looked up: the pages
             // may hold an edit of their own and are never touched.
             if (name == "JSLYDM") value = LookupCodeName("JSLY", "JSLYMC", "JSLYDM", value);
             if (value.empty()) continue;
-            Integer code = 0;
-            const bool isCode = TryStrToInt(value, code);
-            if (Contains(name, "XMFZRXB")) value = value == "1" ? "男" : "女";
-            for (const TDecodedColumn& decoded : DecodedColumns)
-                if (Contains(name, decoded.Contains) && isCode)
-                    for (const auto& [number, text] : decoded.Names)
-                        if (number == code) value = text;
-            TypeAtBookmark(word, name, value);
+            TypeAtBookmark(word, name, SheetText(name, value));
         }
         if (ExtractFileName(File) == SheetTemplateName) {
-            TypeAtBookmark(word, "STRJHLBDM", LookupCodeName("JHLB", "JHMC", "JHLBDM", FieldText(Data, "JHLBDM")));
-            TypeAtBookmark(word, "STRZGBMDM", LookupCodeName("ZGBM", "ZGBMMC", "ZGBMDM", FieldText(Data, "ZGBMDM")));
-            TypeAtBookmark(word, "STRDWSZSDM", LookupCodeName("XZQHDM", "DQMC", "DQDM", FieldText(Data, "DWSZSDM")));
-            TypeAtBookmark(word, "STRDWSZXQDM", LookupCodeName("XZQHDM", "DQMC", "DQDM", FieldText(Data, "DWSZXQDM")));
+            for (const TLookedUpCode& coded : LookedUpCodes) {
+                const std::string code = FieldText(Data, coded.Column);
+                TypeAtBookmark(word, std::string("STR") + coded.Column,
+                               LookupCodeName(coded.Table, coded.NameField, coded.KeyField, code));
+            }
         }
     }
     try {
